Some commands on a selected hit give no sign when they cannot do their work. If the hit's file or folder has disappeared since the search, opening the file, opening its folder and showing its properties do nothing at all, and taking the file or folder as the new target puts a dead path in the field without a word. Enter or a double click is just as silent when no external tool is registered. The user should read the reason in the status bar, and when a whole folder is gone, learn which one, so a deleted file can be told from a lost directory tree.

The result list is a record of what the search found, and the files behind it can change while the list stays open. The open command handles this with one condition: when there is a hit and TFileKind::IsFile accepts its name, the file goes to Shell->OpenDefault. When IsFile says no, the function simply ends. The user chooses the command and nothing happens, which looks the same as a command that is broken.

The folder command and the properties command have the same shape. The folder command calls OpenDefault only if TFileKind::IsFolder(folder) holds, and the properties command returns early when there is no hit or the name is not a regular file. In each of them the failed check is a fact the user needs, and the code drops it.

The two target commands are a little different, because they do act. They pass the hit's file, or its folder part, to SetTargetText without looking at the disk. I want to keep that, since a user may be about to mount the volume again or restore the file, and refusing the path would take away something that works. What is missing is only the remark that the path leads nowhere at the moment.

ListViewResultDblClick returns in a single condition for three causes: no tools, no hits, or no selected row. The last two need no words, because there is nothing to act on. An empty ToolList with a hit selected is another matter: the user has pointed at a hit and asked for it. I split the condition so that the cases without a hit still return silently, and the case without tools sets a text in status panel 2. Since Enter runs the same function, it gets the message too.

The channel for the other messages already exists. ReportOpenFailure takes a reason and a path, and its purpose is to say in the status bar why a file or folder did not open. The open and folder commands already use it for the desktop's own refusals, so a missing file belongs in the same place. A message box would interrupt the user for something a line of text can say, and it would make a refusal by the desktop and a missing file look like different kinds of event.

Another way would be to disable the menu entries when the file is gone. I decide against it, because a grey entry still does not say why, and the actions can also be triggered by their shortcuts, which do not pass through the menu. A check made when the menu opens can also be out of date by the time the command runs. Checking inside the command covers both routes.

"Not found" alone is weaker than it could be. If /home/u/a.txt has been deleted, the file is the right thing to name. If a volume has been unmounted or a project folder renamed, every hit below it fails, and naming one file hides the real cause. So TopmostMissingFolder starts at the path's own folder, moves up while TFileKind::Of reports Missing, and keeps the last missing folder it has seen. ReportNotThere names that folder if there is one, and otherwise the file.

Take a hit in /home/u/a.txt, where /home/u/ exists and the file has been deleted. Under the present lines IsFile is false and the open command ends without output. Under the new lines the walk starts at /home/u/, finds it present and stops with an empty result. TFileKind::Of then gives Missing for the file, so ReportOpenFailure receives "ファイルが見つかりません" and /home/u/a.txt. The desktop is not asked to open anything, just as before.

Now take a hit in /mnt/disk/src/a.c when /mnt/ exists but /mnt/disk/ does not. The folder command works out /mnt/disk/src/, IsFolder is false, and today nothing follows. With the new lines the walk passes /mnt/disk/src/ and /mnt/disk/, both missing, and stops at /mnt/. The reason is "フォルダーが見つかりません" and the path reported is /mnt/disk/, which tells the user what to bring back. The open command on the same hit gives the same answer.

The walk has to end for every path. Each step removes the last character, which is the "/" that FolderPartOf leaves at the end, and takes the folder part of what remains, so the string gets shorter every time. From "/" the remainder is empty, FolderPartOf returns an empty string, and the loop stops. A relative path such as dir/a.txt ends in the same way after dir/.

A path can also still exist but no longer be a regular file, for example when a folder or a FIFO now has that name. IsFile is false there too, but "not found" would be untrue. ReportNotThere therefore asks for the kind again and says "通常のファイルではありません" when something is there. I keep the wording "見つかりません" for Missing, rather than claiming a deletion, because a folder that may not be entered is probably reported as Missing as well.

Hits inside archives need care. SelectedHitOnDisk hands back a copy of the member in a private folder, and that copy is made only once. If the copy has since been cleaned away, naming its path would mean nothing to the user. HitFileIsThere therefore looks at SelectedHit, and when ArchiveEnd is above 0 it reports the name as listed, with a reason that speaks of the extracted file. A failed extraction gives no hit at all, so that case stays with SelectedHitOnDisk, which explains it in the status bar itself. The folder and target commands go through TreeFileOf, so for them the archive is what gets checked.

The helpers are free functions in an unnamed namespace, and those that report take the window as a parameter. ReportOpenFailure and SelectedHit are public members of TForm1, so this needs no new declaration in the class. The extra disk checks run once per command. A message stays in the panel until something else writes there, which I accept because it is already so for the desktop's refusals.

A test should select a hit, remove its file, run the open command, and check that the shell double receives no request while panel 2 contains the file's path. A second one should remove a folder two levels up and expect that folder in the panel. For the target commands, the test should pin both halves: the target field still takes the path, and the status bar says it is missing. The last case is a double click with an empty ToolList, which starts nothing and gives the message about tools, while the same call without a selected row leaves the panel as it was.

@@ -20,6 +20,67 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+
+namespace {
+
+// The topmost folder on the way to path that is not there; empty while the
+// folder path lies in is there. A path with a trailing "/" is its own folder.
+QString TopmostMissingFolder(const QString &path)
+{
+    QString missing;
+    for (QString folder = FolderPartOf(path); !folder.isEmpty(); folder = FolderPartOf(folder.chopped(1))) {
+        if (TFileKind::Of(folder) != TFileKind::Missing)
+            break;
+        missing = folder;
+    }
+    return missing;
+}
+
+// Says in the status bar why a hit's path is of no use now. A lost folder is
+// named instead of the file: it is what the user has to bring back.
+void ReportNotThere(TForm1 &window, const QString &path)
+{
+    const QString folder = TopmostMissingFolder(path);
+    if (!folder.isEmpty())
+        window.ReportOpenFailure(QStringLiteral("フォルダーが見つかりません"), folder);
+    else if (TFileKind::Of(path) == TFileKind::Missing)
+        window.ReportOpenFailure(QStringLiteral("ファイルが見つかりません"), path);
+    else
+        window.ReportOpenFailure(QStringLiteral("通常のファイルではありません"), path);
+}
+
+// Whether path is a regular file; when not, the status bar says why.
+bool FileIsThere(TForm1 &window, const QString &path)
+{
+    if (TFileKind::IsFile(path))
+        return true;
+    ReportNotThere(window, path);
+    return false;
+}
+
+// The same for a folder.
+bool FolderIsThere(TForm1 &window, const QString &path)
+{
+    if (TFileKind::IsFolder(path))
+        return true;
+    ReportNotThere(window, path);
+    return false;
+}
+
+// The same for the file of SelectedHitOnDisk. The copy of an archive's member
+// lies in a private folder, so a lost copy goes by the name in the list.
+bool HitFileIsThere(TForm1 &window, const TGrepResult &onDisk)
+{
+    const std::optional<TGrepResult> listed = window.SelectedHit();
+    if (!listed || listed->ArchiveEnd <= 0)
+        return FileIsThere(window, onDisk.FileName);
+    if (TFileKind::IsFile(onDisk.FileName))
+        return true;
+    window.ReportOpenFailure(QStringLiteral("取り出したファイルが見つかりません"), listed->FileName);
+    return false;
+}
+
+} // namespace
 
 std::optional<TGrepResult> TForm1::SelectedHit() const
 {
@@ -105,7 +166,7 @@
 void TForm1::ActionToolsShellExecuteExecute()
 {
     const auto hit = SelectedHitOnDisk();
-    if (hit && TFileKind::IsFile(hit->FileName))
+    if (hit && HitFileIsThere(*this, *hit))
         ReportOpenFailure(Shell->OpenDefault(hit->FileName), hit->FileName);
 }
 
@@ -123,14 +184,14 @@
     if (!hit)
         return;
     const QString folder = FolderPartOf(TreeFileOf(*hit));
-    if (TFileKind::IsFolder(folder))
+    if (FolderIsThere(*this, folder))
         ReportOpenFailure(Shell->OpenDefault(folder), folder);
 }
 
 void TForm1::ActionToolsPropertyExecute()
 {
     const auto hit = SelectedHitOnDisk();
-    if (!hit || !TFileKind::IsFile(hit->FileName))
+    if (!hit || !HitFileIsThere(*this, *hit))
         return;
     // Without a file manager that shows properties, the window shows its own.
     if (!Shell->ShowProperties(hit->FileName))
@@ -139,14 +200,24 @@
 
 void TForm1::ActionToolsResultFileFileExecute()
 {
-    if (const auto hit = SelectedHit())
-        SetTargetText(TreeFileOf(*hit));
+    const auto hit = SelectedHit();
+    if (!hit)
+        return;
+    // The target takes the path in any case; the status bar says when it
+    // leads nowhere.
+    const QString file = TreeFileOf(*hit);
+    SetTargetText(file);
+    FileIsThere(*this, file);
 }
 
 void TForm1::ActionToolsResultFileDirectoryExecute()
 {
-    if (const auto hit = SelectedHit())
-        SetTargetText(FolderPartOf(TreeFileOf(*hit)));
+    const auto hit = SelectedHit();
+    if (!hit)
+        return;
+    const QString folder = FolderPartOf(TreeFileOf(*hit));
+    SetTargetText(folder);
+    FolderIsThere(*this, folder); // as for the file
 }
 
 void TForm1::ActionToolsResultFilePathExecute()
@@ -169,8 +240,12 @@
 
 void TForm1::ListViewResultDblClick()
 {
-    if (ToolList.IsEmpty() || HitList.IsEmpty() || ListViewResult->SelectedRow() < 0)
-        return;
+    if (HitList.IsEmpty() || ListViewResult->SelectedRow() < 0)
+        return;
+    if (ToolList.IsEmpty()) {
+        StatusBar1->SetPanelText(2, QStringLiteral("外部ツールが登録されていません"));
+        return;
+    }
     int n = 0;
     if (const auto hit = SelectedHit()) {
         // A member goes by its own name, the last part inside the braces.
